In the bank 4 stage run, the dispatch miss at $00A2 is tolerated in both stages, although only the wave spawner's table leads there and the spawner runs in the first stage. If the ground boss, which runs alone in the second, ever dispatched to $00A2, the test would still pass. A miss should be tolerated only in the stage whose heads cause it. The stage bounds of banks 4, 5 and 18 should also be held against their head lists, so that a head left outside every stage, or a bound that does not fit the list, fails the test.

`run_all` takes one list of group ends and one `allowed` set, and hands both to a single `stage_run::run_in_groups` call. That function applies its `allowed` argument to every group it runs, because its signature has no way to tell the groups apart. For banks 5 and 18 this does no harm, since they pass an empty set. Bank 4 passes `{0x00A2}` with the ends `{7, 8}`, so the exception covers heads 0 to 6 and also head 7, which has a stage of its own.

That exception belongs to the wave spawner, whose state table is stepped past in the first stage. The boss has no such excuse. If a regression made the boss dispatch to $00A2, the present test would accept the miss as if it were the spawner's. An unexpected dispatch miss is one of the main things these runs are meant to catch, so the exception hides the kind of failure that the boss stage exists to find.

The second weakness is in the same arguments. The ends are literal numbers written apart from the head list, and `run_all` never compares them with `count`. Suppose a ninth head is appended to `kBank4` while the ends stay `{7, 8}`. The groups are then [0, 7) and [7, 8), and head 8 is in neither. Whether that head is reported depends on how `run_in_groups` treats heads past the last end, and its contract describes only the heads inside groups. I prefer `run_all` to settle this itself.

I want each bound to carry its own tolerated misses, so a small `Stage` struct holds `end` and `allowed`, and `run_all` calls `run_in_groups` once per stage with just that stage's heads. Changing `run_in_groups` to take one set per group would be more direct, but it is shared code declared in a header, and this need can be met without touching it. Splitting bank 4 into two tests would also work, but it would duplicate the call and leave the bounds unchecked.

Calling it per stage has one catch. `run_in_groups` passes indices within the list it receives, so the boss stage gets 0 and 1, while `bank4_cart` expects positions in the whole of `kBank4`. A lambda adds `first` to both, so the boss stage still asks for `bank4_cart(7, 8)` and gets the same cartridge as before. Without that offset, the boss stage would build the cartridge of head 0. If `run_in_groups` prints a group number in its failure texts, that number will probably be the first one for every stage, which I accept because the routines are still listed by address.

With the new lines, the first bank 4 stage runs heads 0 to 6 with `{0x00A2}` tolerated, and the second runs head 7 with an empty set. A miss at $00A2 in the boss stage therefore goes from accepted to a failed expectation. In the example of the forgotten ninth head, `first` is 8 when the loop ends and `count` is 9, so the routine of head 8 is appended to the returned string and the test's `EXPECT_TRUE(missing.empty())` fails with that address in its message.

A bound can also be wrong in the other direction. An end greater than `count` would read past the array, and an end not above `first` would give an empty stage or a negative group size. Both are rejected with `ADD_FAILURE` before any head of that stage is read, and the message gives the offending end and the range expected. Returning at that point is sensible, because the later stages start from a position that can no longer be trusted.

The current bounds all pass these checks: they rise in each bank, and the last ones, 8, 13 and 10, are meant to equal the sizes of the three lists. Banks 5 and 18 keep their grouping and their empty sets. What still has to be confirmed by running the bank 4 test is that the boss stage has no $00A2 miss of its own. That is very probably so, because the spawner whose table leads there is not among that stage's heads.

@@ -35,13 +35,34 @@
 // the shots and pieces the behaviours make.
 constexpr uint16_t kProjectile = 0x9409;
 
-std::string run_all(const Head* heads, int count, const std::vector<int>& ends,
-                    const std::function<CartridgeBuilder(int, int)>& cart_of, const std::set<uint16_t>& allowed) {
-    std::vector<std::pair<uint8_t, uint16_t>> list;
-    for (int i = 0; i < count; ++i) list.emplace_back(heads[i].type, heads[i].routine);
-    const std::vector<uint16_t> missing = stage_run::run_in_groups(list, ends, cart_of, kStageFrames, allowed);
+// One stage of a bank: the end of its heads in the bank's list (they begin where the stage
+// before ends) and the dispatch misses these heads' own tables lead to.
+struct Stage {
+    int end;
+    std::set<uint16_t> allowed;
+};
+
+// Runs the stages in turn; returns the routines of the heads that never ran, those that no
+// stage holds among them.
+std::string run_all(const Head* heads, int count, const std::vector<Stage>& stages,
+                    const std::function<CartridgeBuilder(int, int)>& cart_of) {
     std::string s;
-    for (uint16_t a : missing) s += " " + hex4(a);
+    int first = 0;
+    for (const Stage& stage : stages) {
+        if (stage.end <= first || stage.end > count) {
+            ADD_FAILURE() << "stage end " << stage.end << " not in " << first + 1 << "-" << count;
+            return s;
+        }
+        std::vector<std::pair<uint8_t, uint16_t>> list;
+        for (int i = first; i < stage.end; ++i) list.emplace_back(heads[i].type, heads[i].routine);
+        // The run counts from the stage's first head, the cartridges from the bank's.
+        const auto stage_cart = [&](int from, int to) { return cart_of(first + from, first + to); };
+        const std::vector<uint16_t> missing =
+            stage_run::run_in_groups(list, {stage.end - first}, stage_cart, kStageFrames, stage.allowed);
+        for (uint16_t a : missing) s += " " + hex4(a);
+        first = stage.end;
+    }
+    for (int i = first; i < count; ++i) s += " " + hex4(heads[i].routine);
     return s;
 }
 
@@ -69,7 +90,9 @@
 }
 
 TEST(BehaviourBanksCStageRun, Bank4) {
-    const std::string missing = run_all(kBank4, static_cast<int>(std::size(kBank4)), {7, 8}, bank4_cart, {0x00A2});
+    // The wave spawner, whose table leads to $00A2, is in the first stage; the boss's allows no miss.
+    const std::string missing =
+        run_all(kBank4, static_cast<int>(std::size(kBank4)), {{7, {0x00A2}}, {8, {}}}, bank4_cart);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << missing;
 }
 
@@ -97,7 +120,8 @@
 }
 
 TEST(BehaviourBanksCStageRun, Bank5) {
-    const std::string missing = run_all(kBank5, static_cast<int>(std::size(kBank5)), {7, 8, 13}, bank5_cart, {});
+    const std::string missing =
+        run_all(kBank5, static_cast<int>(std::size(kBank5)), {{7, {}}, {8, {}}, {13, {}}}, bank5_cart);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << missing;
 }
 
@@ -128,7 +152,7 @@
 
 TEST(BehaviourBanksCStageRun, Bank18) {
     const std::string missing =
-        run_all(kBank18, static_cast<int>(std::size(kBank18)), {7, 8, 9, 10}, bank18_cart, {});
+        run_all(kBank18, static_cast<int>(std::size(kBank18)), {{7, {}}, {8, {}}, {9, {}}, {10, {}}}, bank18_cart);
     EXPECT_TRUE(missing.empty()) << "heads that never ran:" << missing;
 }
 
